When a check in the stream tests in host_streams_test.cpp fails, the failure should be reported as that check's own. Today a failed ASSERT while the test's writer thread is unjoined ends the whole test program. A reader that stops early can leave the test waiting for a writer that is stuck on a full pipe. A wrong, short standard-error tail raises an out-of-range exception in place of the message that should show the text. In these situations the test should fail cleanly and let the remaining tests run. Keep every existing check.

The stream tests need a second thread, because a pipe must be written while the code under test reads it. `feed` starts that thread and returns a plain `std::thread`, and each test calls `writer.join()` itself. That works as long as the test reaches the join. It goes wrong when something between the start and the join does not go as planned, which is exactly when a test has to give a clear answer.

The plainest case is the test that sends a line longer than 3 MiB through `start_stdout_reader`. It starts the writer and then has an `ASSERT_EQ` on `channel->receive_for(10s, item)`. A failed ASSERT returns from the test body at once, so the `writer.join()` after the last check is skipped. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. It does not matter whether the thread function has already finished, since a finished thread that has not been joined is still joinable.

Take a broken reader that never delivers the first `{}`. `receive_for` gives `timed_out` after ten seconds, the ASSERT records its failure, and the process aborts on the way out of the function. The later tests in that program do not run, and whoever looks at the output sees the failed check first and an abort second. What I want from the same input is one failed test, followed by the rest of the suite.

The tests that call `read_lines` on the main thread have a related weakness. Two of them join the writer while `pipe.read` is still open. If `read_lines` returns early by mistake, nobody empties the pipe any more. A writer with more left than the pipe can hold then blocks in its write, and the join waits for it without end. An exception out of `read_lines` or the handler would skip the join and lead to the same `std::terminate` as above.

How likely the hang is depends on the amount written. The long line in the splitting test is 3 * 8192 + 17, that is 24593 bytes, which fits into the usual 64 KiB pipe on Linux but need not fit everywhere. The three short lines in the test for an early stop always fit. The table test for the 8-byte limit already guards against this: it calls `pipe.read.reset()` before the join, and its comment says that a writer still writing then gets EPIPE and ends. So the right order of steps is known in this file, but each test has to remember it.

I therefore put that order into one small type, `ScopedWriter`. It takes the `TestPipe`, hands the write end to `feed`, and keeps a reference to the read end. Its `finish()` closes the read end and then joins, and the destructor calls `finish()`. A test that gets through its reading calls `finish()` explicitly where it calls `join()` today. A test that leaves early gets the same two steps from the destructor.

The obvious alternative is `std::jthread`, which joins when it is destroyed. It would cure the abort but not the hang. The writer is declared after the pipe, so it is destroyed first, while `pipe.read` is still open, and a blocked writer would keep the destructor waiting. Moving the join in front of the ASSERTs is no better in the 3 MiB test: the test would then wait for the writer before it looks at the channel, and a reader that has stopped taking input would hang it without any failed check. Turning the ASSERTs into EXPECTs would loosen them, and I do not want that.

Closing the read end must not take input away from a reader that still needs it. In the tests that call `read_lines` directly, the call has returned by the time `finish()` runs, so nothing more is going to be read. In the 3 MiB test, `pipe.read` has been moved into `start_stdout_reader` before the writer starts. A moved-from `UniqueFd` holds -1, so `reset()` closes nothing there, and `finish()` is just a join. The reader thread closes its own end when it ends, and that is what releases the writer in that test.

That leaves one limit. If the detached reader were stuck without ending, it would keep its end of the pipe open, and the join could still wait for a writer in the middle of its 3145729 bytes. The test does not own that descriptor, so it cannot close it safely. I accept this, because a reader that ends for any reason, right or wrong, frees the writer.

Calling `finish()` and then running the destructor must be harmless. `finish()` returns at once when the thread is no longer joinable, so the second call neither joins again nor touches the descriptor. The type is not copyable. The reference to the read end is safe because each test declares its `TestPipe` before the writer, so the pipe outlives it. `feed` keeps its signature, and a test that joins on the very next statement can go on using it directly, since there is nothing in between that could leave the test.

The third fault is in the test for the standard-error tail. When the kept text holds something other than `e`, the failure message is built with `text.substr(kMaxErrorLine - 16)`. `kMaxErrorLine` is 16384, so the start position is 16368. The size check just above it is an EXPECT, so the test goes on with a text of any length. With a tail of `warn`, `find_first_not_of('e')` gives 0, the check fails, and `substr(16368)` on a string of 4 characters throws `std::out_of_range`. The exception then takes the place of the message that should have shown the text.

I count from the end of the actual text instead: the start is `text.size() - 16` when there are more than 16 characters, and 0 otherwise. For `warn` the message is now `warn`. For a text of 16384 bytes the start is still 16368, so a failure at full length shows the same 16 bytes as before. For a text that is too long, the message really is the last 16 bytes, as its comment promises, and not everything after position 16368.

The guard deserves a test of its own, because its work only shows when something else fails. The test reads one line, has the handler return false, and leaves the block without calling `finish()`, just as a failed ASSERT would. It does this with 1 unread byte, where the writer can finish by itself, and with 4 MiB unread, which is far more than a pipe normally holds. Afterwards it expects `stopped`, the single line `first`, and both ends of the pipe no longer held by the test. If the read end stayed open, the 4 MiB round would not come back, so a regression would be hard to miss.

The checks that exist today stay as they are, with the same expected values and the same ASSERTs. On a passing run the tests probably behave as they do now, apart from the read end being closed slightly earlier in two of them. Only test code is involved, so the reader functions and the channel are unaffected.

@@ -47,6 +47,34 @@
     });
 }
 
+// feed() for a test that does more than join the thread straight away. However the test is left,
+// at its end, by a failed ASSERT or by an exception, the writer is ended and joined: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after its
+// pipe.
+class ScopedWriter {
+  public:
+    ScopedWriter(TestPipe& pipe, std::vector<std::string> chunks)
+        : read_(pipe.read), thread_(feed(std::move(pipe.write), std::move(chunks))) {}
+    ~ScopedWriter() { finish(); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+    // Call once the test has read all it wants. Closes the read end first, unless a reader
+    // thread has taken it over: a writer blocked on a full pipe then gets an error and ends
+    // instead of holding up the join.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        read_.reset();
+        thread_.join();
+    }
+
+  private:
+    UniqueFd& read_;
+    std::thread thread_;
+};
+
 TEST(HostStreams, SplitsLinesAcrossReadsAndDropsCarriageReturnBeforeNewline) {
     // 3 * kPipeReadBuffer + 17 bytes forces this line across several reads.
     const std::string long_line(3 * kPipeReadBuffer + 17, 'x');
@@ -55,15 +83,14 @@
     // dropped across reads. "\n\n" gives "two" and "". The lone \r in "three\r\rx" and in "a\rb"
     // is kept. The long line is split at byte 5000 and its \r\n dropped. The final text without a
     // newline still arrives at end of file.
-    std::thread writer = feed(std::move(pipe.write),
-                              {"one\r", "\ntwo\n\n", "three\r\rx\n" + long_line.substr(0, 5000),
+    ScopedWriter writer(pipe, {"one\r", "\ntwo\n\n", "three\r\rx\n" + long_line.substr(0, 5000),
                                long_line.substr(5000) + "\r\n", "a\rb\nlast without newline"});
     std::vector<std::string> lines;
     ReadOutcome outcome = read_lines(pipe.read.get(), [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     });
-    writer.join();
+    writer.finish();
     EXPECT_EQ(outcome.kind, ReadOutcome::Kind::end_of_file);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three\r\rx", long_line, "a\rb",
                                                "last without newline"}));
@@ -71,7 +98,7 @@
 
 TEST(HostStreams, StopsWhenTheLineHandlerSaysSo) {
     TestPipe pipe;
-    std::thread writer = feed(std::move(pipe.write), {"a\nb\nc\n"});
+    ScopedWriter writer(pipe, {"a\nb\nc\n"});
     std::vector<std::string> lines;
     ReadOutcome outcome = read_lines(pipe.read.get(), [&](std::string_view line) {
         lines.emplace_back(line);
@@ -79,9 +106,33 @@
         // stopped, not end_of_file.
         return lines.size() < 2;
     });
-    writer.join();
+    writer.finish();
     EXPECT_EQ(outcome.kind, ReadOutcome::Kind::stopped);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HostStreams, WriterEndsWhenATestLeavesTheRestUnread) {
+    // One byte fits in the pipe, so the writer can end by itself; 4 MiB do not, so it is still
+    // writing when the reading stops.
+    for (const std::size_t unread : {std::size_t{1}, std::size_t{4} << 20}) {
+        SCOPED_TRACE(unread);
+        TestPipe pipe;
+        std::vector<std::string> lines;
+        ReadOutcome outcome;
+        {
+            ScopedWriter writer(pipe, {"first\n", std::string(unread, 'x')});
+            outcome = read_lines(pipe.read.get(), [&](std::string_view line) {
+                lines.emplace_back(line);
+                return false;
+            });
+            // No finish(), as when a failed ASSERT returns here: the end of the block must
+            // neither hang nor end the program.
+        }
+        EXPECT_EQ(outcome.kind, ReadOutcome::Kind::stopped);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+        EXPECT_FALSE(pipe.read.valid());
+        EXPECT_FALSE(pipe.write.valid());
+    }
 }
 
 TEST(HostStreams, LinesLongerThanTheLimitFailOrAreCut) {
@@ -126,7 +177,7 @@
     // newline.
     for (const auto& c : cases) {
         TestPipe pipe;
-        std::thread writer = feed(std::move(pipe.write), c.chunks);
+        ScopedWriter writer(pipe, c.chunks);
         std::vector<std::string> lines;
         ReadOutcome outcome = read_lines(
             pipe.read.get(),
@@ -135,8 +186,7 @@
                 return true;
             },
             8, c.long_line);
-        pipe.read.reset();  // a writer still writing after a failure gets EPIPE and ends
-        writer.join();
+        writer.finish();  // a writer still writing after a failure gets EPIPE and ends
         EXPECT_EQ(outcome.kind, c.outcome) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
     }
@@ -147,8 +197,9 @@
     auto channel = std::make_shared<LineChannel>();
     // 3 << 20 is 3145728 bytes (3 MiB), and the second write is one byte longer.
     start_stdout_reader(std::move(pipe.read), channel, 3 << 20);
-    std::thread writer =
-        feed(std::move(pipe.write), {"{}\n", std::string((3 << 20) + 1, 'x'), "\n{}\n"});
+    // The reader thread owns the read end now and closes it when it ends, which also ends a
+    // writer that a failed ASSERT below leaves in the middle of the long line.
+    ScopedWriter writer(pipe, {"{}\n", std::string((3 << 20) + 1, 'x'), "\n{}\n"});
     LineChannel::Item item;
     ASSERT_EQ(channel->receive_for(10s, item), LineChannel::Receive::item);
     EXPECT_EQ(item.text, "{}");
@@ -160,7 +211,7 @@
               "PDF host read error: a line of its output is longer than 3 MiB, so the host was "
               "stopped");
     EXPECT_EQ(channel->receive_for(10s, item), LineChannel::Receive::closed);
-    writer.join();
+    writer.finish();
 }
 
 TEST(HostStreams, ErrorReaderCutsALineToTheTailsSize) {
@@ -174,8 +225,9 @@
     writer.join();
     const std::string text = tail->text_after_end(10s);
     EXPECT_EQ(text.size(), kMaxErrorLine);
-    // On failure, the message shows the last 16 bytes kept.
-    EXPECT_EQ(text.find_first_not_of('e'), std::string::npos) << text.substr(kMaxErrorLine - 16);
+    // On failure, the message shows the last 16 bytes kept, or the whole text when it is shorter.
+    EXPECT_EQ(text.find_first_not_of('e'), std::string::npos)
+        << text.substr(text.size() > 16 ? text.size() - 16 : 0);
 }
 
 TEST(HostStreams, ReadErrorOnABadDescriptor) {
